When CompressDirFile fails partway, for example because tar hits the command time limit or the directory is empty, the archive tar has begun stays on disk. It looks like a normal collected file, but it is truncated or empty.

A failed call should take away the regular archive file it wrote and still return the same status. An archive that was there before and that the failed call did not touch must survive. If tar exits with status 1, meaning files changed while being read, the archive should stay. An archive path that is a symbolic link can be left alone.

CompressDirFile builds one shell line, a cd into `dir` followed by "&& tar -zcvf", and returns whatever Run gives back. It does nothing further with the status, so the archive stays in whatever state tar left it. On success that is right. On failure the target may be a truncated gzip stream or an archive with no members.

There are two ordinary ways to get there. Every command of this unit is bounded to 6000 ms, and the runner kills a command that overruns together with everything it started, so packing a large directory can stop in mid-write. The other way is described in the function's own comment: in an empty directory the glob stays a literal "*" and tar fails, but by then it has probably already opened the archive file.

The leftover matters because of where archives go. The node facts plugin packs a work directory and treats a result of 0 as success, and the cleaning script keeps a given number of the newest collected files. A broken archive in a collected directory would probably take one of those places and push out a good one. Callers could clean up themselves, but each would then have to work out how a relative archive path resolves, which this function already defines.

The tidiest scheme on paper is to pack to a temporary name and rename it on success. I decide against it because it changes the command text for every successful call, and g_pfnCollectorDirExec exists so that tests can compare those texts. It would also leave the temporary file behind after a kill, so the cleanup would still be needed. Appending "|| rm -f" to the shell line is worse: the removal would be killed along with tar on a timeout, and it would also run when the cd fails, deleting an older archive that nobody had touched.

So the cleanup is a separate command after the failure, and it needs evidence that this call wrote the file. I take the state of the archive path before the command and compare it with the state afterwards. If there was no regular file before and there is one now, this call made it. If there was one before, a different device, inode, size or modification time says that tar has opened and truncated it. With all four equal, the file is left alone.

As a first example, take an archive "/VXA/coffer_data/omm/export_import/chs/collector/node/a.tgz" that does not exist yet and an empty work directory. GNU tar cannot find "*" and exits with 2. At present the call returns 2 and a.tgz remains with nothing in it. With the change, the state before has bRegular false and the state after has it true, so an "rm -f" runs on a.tgz and the call still returns 2.

As a second example, let a.tgz already exist with 5000 bytes and let `dir` be missing. The cd fails and tar does not start. Both states show the same inode, the same 5000 bytes and the same modification time, so no second command is issued and the old archive survives, exactly as it does now. If tar had started and then been killed, the old content would already be lost to truncation, and removing the remainder costs nothing.

Status 1 needs its own treatment. GNU tar uses it when creating an archive to say that some files changed while they were being read, and the archive is then a complete gzip file. It may be the last copy of the data if the caller deletes its work directory afterwards. I therefore keep the archive for kTarFilesChanged and clean up for any other non-zero result, including the runner's own failure codes. A shell that reports a failed cd with 1 lands in the same branch, which is harmless because nothing was written.

The path has to be the one tar used. A relative archive is resolved from inside `dir` after the cd, while lstat runs in the daemon's own working directory. ArchiveRealPath maps the archive with platform::RealPath and, when the result is not absolute, puts the mapped `dir` in front: "out.tgz" with a `dir` of "/VXA/work" becomes the mapped "/VXA/work" plus "/out.tgz". An empty `dir` gets no prefix, because a bare "/" would point at the root directory. The path can go through PathWord again for the removal, since RealPath returns a path already below the node root unchanged.

I use lstat and require a regular file. If the archive is a symbolic link, tar writes through it, and an "rm -f" would delete the link while the broken data stayed in the target, so that case is left as it is today. Devices and directories are excluded by the same test. The removal goes through Run like every other command here, so it has the same time bound and a recorder sees it. If it fails, a warning names the file, because the return value still belongs to the packing.

On the success path the command text is the same and no second command follows; the extra cost is one lstat. Two threads packing to the same archive path at once could mislead the comparison, but they would already be overwriting each other's output, so I add no locking for it. The signature stays as it is, and a caller sees the same status as before with the broken file gone.

Tests should pin down the empty directory (non-zero result, no archive afterwards), the same case with a relative archive name, and a missing `dir` next to an existing archive whose bytes must be unchanged. A replacement for g_pfnCollectorDirExec that writes a few bytes to the archive can return 129 and 1 in turn: 129 should be followed by a removal command, and 1 should not. One that returns an error without touching the file should see a single command.

@@ -5,7 +5,8 @@
  * with the 6000 ms bound. The LUN-status callback ChsLunStatusCallback goes to ChsLunHandle, which
  * first recreates the tree of the new medium and then stores the status.
  * InfocollectorGetSystemPath reads that status to pick the LUN or coffer column of
- * g_pluginCommonPath.
+ * g_pluginCommonPath. CompressDirFile compares the archive file before and after a failed tar and
+ * removes what the failed run wrote, so that no broken archive is taken for a collected file.
  */
 #include "core/collector_dir.h"
 
@@ -25,6 +26,7 @@
 const char* const kCmdMkdir = "mkdir -p ";
 const char* const kCmdChmod = "chmod ";
 const char* const kCmdRemoveTree = "rm -rf ";
+const char* const kCmdRemoveFile = "rm -f ";
 const char* const kCmdFind = "find ";
 // Plain redirections: dash reads "&>" as "run in the background, then
 // redirect nothing", which returned before any file was gone and always
@@ -40,6 +42,9 @@
 // named like an option ("--checkpoint-action=...") from being read as one.
 const char* const kCmdThenTar = " && tar -zcvf ";
 const char* const kCmdTarEverything = " -- *";
+// tar's exit status for "some files changed while they were read": the archive
+// itself is complete and can be unpacked.
+constexpr int32_t kTarFilesChanged = 1;
 const char* const kCleanScript = "/VXA/script/collector_clean_file.sh";
 const char* const kCleanKeptNames = "\"alarm|running|filelist.txt\"";
 // The coffer tree is handed over without its trailing '/', the LUN tree with it.
@@ -62,6 +67,18 @@
     return ShellQuote(real);
 }
 
+// Where the archive of CompressDirFile really lies, as seen from the daemon's working directory:
+// tar runs inside `dir`, so a relative archive path is taken from there.
+std::string ArchiveRealPath(const std::string& archive, const std::string& dir) {
+    const std::string real = platform::RealPath(archive);
+    if (!real.empty() && real[0] == '/') {
+        return real;
+    }
+    const std::string base = platform::RealPath(dir);
+    // Without a directory there is nothing to prefix; "/" alone would name the root.
+    return base.empty() ? real : base + "/" + real;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(platform::RealPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -74,8 +91,47 @@
     return (followLink ? stat(real.c_str(), &st) : lstat(real.c_str(), &st)) == 0;
 }
 
+// One look at a file, to tell later whether a command has written to it.
+struct FileState {
+    bool bRegular = false;  // false: no such file, or not a regular one
+    struct stat stInfo {};
+};
+
+FileState ReadFileState(const std::string& realPath) {
+    FileState state;
+    // lstat: a symbolic link is not a regular file here, so a link is never taken for the archive
+    // that was written through it.
+    state.bRegular = lstat(realPath.c_str(), &state.stInfo) == 0 && S_ISREG(state.stInfo.st_mode);
+    return state;
+}
+
+// True when `after` is a regular file that was created, replaced or written since `before`.
+bool WasWritten(const FileState& before, const FileState& after) {
+    if (!after.bRegular) {
+        return false;
+    }
+    if (!before.bRegular) {
+        return true;
+    }
+    const struct stat& was = before.stInfo;
+    const struct stat& now = after.stInfo;
+    return was.st_dev != now.st_dev || was.st_ino != now.st_ino || was.st_size != now.st_size ||
+           was.st_mtim.tv_sec != now.st_mtim.tv_sec || was.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
 int32_t HandToOperOwner(const std::string& dir) {
     return Run(kCmdChownTree + ShellQuote(platform::GetProfile().strOperOwner) + " " + PathWord(dir));
+}
+
+// Removes the archive a failed tar has left. A file unchanged since `before` is an older archive
+// that tar never opened (the cd failed, for example) and stays.
+void DropPartialArchive(const std::string& archivePath, const FileState& before) {
+    if (!WasWritten(before, ReadFileState(archivePath))) {
+        return;
+    }
+    if (Run(kCmdRemoveFile + PathWord(archivePath)) != 0) {
+        CHS_LOG(2, LOGID_CORE, "Partial archive(%s) cannot be removed.", archivePath.c_str());
+    }
 }
 
 const tagCHS_PLUGIN_COMMON_PATH_S& PathRow(INFO_COLLECTOR_PATH_TYPE type) {
@@ -284,7 +340,15 @@
 int32_t CompressDirFile(std::string archive, std::string dir) {
     // A relative archive path is resolved from inside `dir` after the cd. The shell glob "*" skips
     // dot files, and in an empty directory it stays a literal "*", so tar then fails.
-    return Run(kCmdCd + PathWord(dir) + kCmdThenTar + PathWord(archive) + kCmdTarEverything);
+    const std::string archivePath = ArchiveRealPath(archive, dir);
+    const FileState before = ReadFileState(archivePath);
+    const int32_t ret = Run(kCmdCd + PathWord(dir) + kCmdThenTar + PathWord(archive) + kCmdTarEverything);
+    // A separate command, because a tar that overran its time was killed with its whole shell line.
+    // The caller gets the status of the packing, whatever becomes of the removal.
+    if (ret != 0 && ret != kTarFilesChanged) {
+        DropPartialArchive(archivePath, before);
+    }
+    return ret;
 }
 
 int32_t CleanTarFile(std::string first, std::string second) {
